The walk that describes a call trace is harder to follow than it should be. Two mutable flags steer it: one says whether a line has been written yet, the other whether the trace is over. The second flag is set from two different tests, checked twice in the inner loop and checked again in the outer loop's condition. A reader has to simulate both loops to learn where a trace ends. Please make each stopping point evident where it occurs. The report text, the return values and the order of the frames must stay exactly as they are.

`describeTrace` does three jobs at once. It asks whether enough stack is left, it walks the trace frame by frame, and it puts the result under a line of dashes. The walk is a loop over addresses with a loop over the frames at each address inside it, because one address can stand for several frames. Most of the difficulty comes from how those two loops stop.

A `break` leaves only the inner loop, so the present code carries the decision outwards in `ended`. The flag is assigned from `isStartUp(frame)`, tested, then assigned again from the comparison with `main`, and tested again after the frame has been appended. The outer `for` then checks `!ended` in its condition. The same variable therefore means "stop before this frame" at one point and "stop after this frame" a few lines later, and only the position of the assignments tells the two apart.

The other flag, `leading`, is redundant. It starts as true and becomes false immediately before the first `described += '\n'`, and nothing sets it back. So it is true exactly as long as `described` is empty. Even a frame with an empty text would leave a newline in `described`, so the two conditions cannot drift apart. Testing `described.empty()` says the same thing without a second variable that has to be kept in step.

For `ended`, the natural replacement is a `return` from the point where the trace is known to be over. That does not work well inside `describeTrace` itself, since the dashes and the final `return true` still have to follow the walk. I therefore give the walk a function of its own, `describedFrames`, which returns the collected text. An address in no module, a start-up frame and `main` each become a plain `return described`, and the outer condition goes back to being only a bound on `index`.

I consider three smaller alternatives. A `goto` out of both loops would remove the flag, but it is no clearer than what it replaces. Keeping the loops in place and renaming the flags would help a little, yet the reader would still have to trace the assignments. Wrapping the walk in a lambda inside `describeTrace` would give me the early returns, but it would bury the main logic one level deeper. A function in the unnamed namespace, next to `isStartUp`, fits better, and it changes nothing that callers can see.

The comparison with `main` also deserves a name. Its two halves cover a frame without a line, which is just `main`, and one with a line, which begins with `main at `. I move it unchanged into `isMain`, so that the walk reads as two symmetrical questions: a start-up frame ends the trace before it is written, and `main` ends it after it is written. The trailing ` at ` has to stay in the prefix, because otherwise a name such as `mainCRTStartup` would match as well.

Take a trace whose frames read `hello::run() at run.cpp(30)`, then `main at main.cpp(12)`, then something beyond `main`. Today the first frame clears `leading` and is appended. The second sets `ended` to true, is appended, and breaks out of the inner loop, after which `!ended` stops the outer one. With the new code the first frame makes `described` non-empty, and the second is appended and returned from directly. Both give a newline and the first frame, then a newline and the second, and the frame beyond `main` is never reached.

Now take a trace whose first frame is `mainCRTStartup`. Today `ended` becomes true before anything is appended, both loops stop, `described` is empty, and the function returns false with `lines` untouched. In the new code `describedFrames` returns the empty string at that frame, and `describeTrace` tests it with the same `described.empty()` check and returns false. An address without a module in the first position ends the same way in both versions, and so does a `trace.count` of zero.

The stack check needs some care. It must still come before any module lookup or naming of frames, so it stays as the first statement of `describeTrace`, with its comment, and the walk is called only after it. The walk now runs one call deeper, but its locals move there with it instead of being duplicated, so the extra stack should be small. The stack budget probably has room for that, though it still has to be checked in an unoptimised build.

The existing tests call `describeTrace` both for a trace that can be described and for one taken with a null `makerReturn`, where it must return false. Both should hold without any change. What a test should pin down is the set of stopping points: `main` is the last line when it is present, a start-up frame never appears, and `lines` is left alone when the result is false. Those are the places where a mistake in turning `ended` into returns would show.

@@ -162,6 +162,12 @@
     return lookup.failed ? std::vector<std::string>{} : std::move(lookup.frames);
 }
 
+// Whether the frame is main's own, with or without a line: the last one that
+// a trace tells of.
+bool isMain(std::string_view frame) {
+    return frame == "main" || frame.starts_with("main at ");
+}
+
 // The C library's and the C runtime's start-up, which calls main: what lies
 // beyond main, the same in every report. Told by name where main did not
 // mark it (a test's own main); main itself may be gone from the stack, by a
@@ -171,18 +177,12 @@
            frame.starts_with("mainCRTStartup");
 }
 
-}  // namespace
-
-bool describeTrace(const CallTrace& trace, std::string& lines) {
-    // Where the stack left does not hold what the reader needs, the trace is
-    // left out rather than the process killed while it reads.
-    if (!enoughStackFor(StackStep::ReadDebugInformation)) {
-        return false;
-    }
+// The trace's lines, each introduced by "\n": up to and with main, or up to
+// where the start-up or an address in no module ends the trace sooner. Empty
+// where there is no frame to tell of.
+std::string describedFrames(const CallTrace& trace) {
     std::string described;
-    bool leading = true;
-    bool ended = false;
-    for (std::size_t index = 0; index < trace.count && !ended; ++index) {
+    for (std::size_t index = 0; index < trace.count; ++index) {
         // A return address points past the call; one byte back lands on the
         // call itself, whose line is the one wanted (and on the instruction
         // itself in a frame a signal interrupted: platform.hpp).
@@ -191,7 +191,7 @@
         // A frame chain may end in an address that lies in no module: what
         // was found before it is the trace.
         if (module.name.empty()) {
-            break;
+            return described;
         }
         // Only the program's own image has debug information the reader
         // knows; asked about any other address, it would answer with that
@@ -204,22 +204,32 @@
             frames.push_back(moduleAndOffset(module.name, pc - module.base));
         }
         for (const std::string& frame : frames) {
-            if (leading && isCaptureFrame(frame)) {
+            // Only ahead of the first line can a frame be the capture's.
+            if (described.empty() && isCaptureFrame(frame)) {
                 continue;
             }
-            ended = isStartUp(frame);
-            if (ended) {
-                break;
+            if (isStartUp(frame)) {
+                return described;
             }
-            leading = false;
-            ended = frame == "main" || frame.starts_with("main at ");
             described += '\n';
             described += frame;
-            if (ended) {
-                break;
+            if (isMain(frame)) {
+                return described;
             }
         }
     }
+    return described;
+}
+
+}  // namespace
+
+bool describeTrace(const CallTrace& trace, std::string& lines) {
+    // Where the stack left does not hold what the reader needs, the trace is
+    // left out rather than the process killed while it reads.
+    if (!enoughStackFor(StackStep::ReadDebugInformation)) {
+        return false;
+    }
+    std::string const described = describedFrames(trace);
     if (described.empty()) {
         return false;
     }
